The fake UDisks2 service accepts requests that the real one would refuse. Unmount succeeds for an object that is absent, has no file system or is not mounted, and can leave a made-up entry in later listings. PowerOff succeeds for an absent drive and for one marked as unable to power off. Removing a volume that isn't there still announces a removal. A client bug can therefore pass the tests. Such calls should get an error, even while `busy` is set, and leave the objects unchanged, with attempts still noted in `calls`. Removing an absent volume should announce nothing.

The fake exists so that tests can catch a client which talks to the volume service wrongly. That only works if the fake refuses what the service would refuse. At present the Unmount branch of `handleMessage` has one reason to say no, the `busy` flag, and PowerOff has none at all. Neither branch asks whether the object named by `message.path()` is there.

For Unmount this is worse than a missing check, because the handler also corrupts its own state. It writes through `m_objects[QDBusObjectPath(message.path())][filesystemInterface]`, and `operator[]` on a QMap inserts a default value when the key is absent. A call to an unknown path therefore creates an object, and a call to a drive's path gives that drive a file system interface. Since GetManagedObjects answers from `m_objects`, the made-up entry then appears to the client as if the service had listed it.

Take a test that adds a volume named sdb, removes it, and then has a client send Unmount to its block path, which ends in `block_devices/sdb1`. Under the present lines `calls` gains the entry, `busy` is false, and the subscript creates an entry for sdb1 holding just the file system interface with an empty MountPoints list. The client gets a success reply. With the new check the attempt is still noted, but the lookup finds no such key, the reply is an UnknownObject error, and the map stays without sdb1.

The second example is a drive added with `canPowerOff` set to false. Today a PowerOff sent to it is noted and answered with a plain success reply, so a client that forgets to consult the CanPowerOff property sees nothing wrong. Afterwards the same call is still noted, but the answer is `org.freedesktop.UDisks2.Error.Failed` with the text "The drive cannot be powered off". A client that treats the reply as the outcome then has something to fail on.

I put the decisions into small functions that take the object map by const reference and return an optional error reply. `missing` covers what the two calls share: the object must exist and must carry the interface that the call belongs to. `unmountRefusal` and `powerOffRefusal` start from it and add the one condition specific to each call. The const reference matters, because a lookup there cannot insert anything, which is exactly how the phantom entries arise now.

A simpler option is to return false from `handleMessage` and let QtDBus produce an error. I prefer to answer explicitly, because the reply can then say which object or interface is absent, and because the not-mounted and cannot-power-off cases need the service's own error names anyway. Unknown objects and interfaces are general D-Bus conditions, so they use the standard `QDBusError` types.

The order of checks in Unmount needs some thought. An object that is absent, or a volume that is not mounted, cannot be a busy mount, so the refusals come before the `busy` test. This changes the answers for calls that do not fit while `busy` is set: with the volume unmounted, the reply is now NotMounted instead of DeviceBusy, and with the object or its file system interface absent, it is UnknownObject or UnknownInterface. For a mounted volume with `busy` set, the DeviceBusy answer and its message are the same as before.

Noting the attempt has to stay ahead of all of this. The existing comment says refused attempts count, and a test may well compare `calls` after a refusal. I keep the append as the first step in both branches and widen the Unmount comment, which mentions just `busy` today, so that it covers every check.

Unmounting an already unmounted volume is the case most likely to affect existing behaviour, since a second Unmount succeeds now and is refused afterwards. The client is documented to unmount every file system of the card's drive before powering it off. It probably skips those without mount points, as it needs them to recognise a card in the first place, but this still has to be checked against the eject tests. If it did not skip them, it would fail against the real service as well.

Once the refusal check has passed, the subscript that empties MountPoints is safe, because both the object and its file system interface are known to exist. I leave that statement alone and say so in its comment. The interface stays in place with an empty list, so an unmounted volume still looks like a volume that is present.

`remove` has the same weakness from the other side. It calls `take` for each path, and `take` on a missing key gives an empty map, so `keys()` is empty and an InterfacesRemoved signal goes out naming no interfaces. Calling `remove` for a name that was never added sends two such signals, one for the block path and one for the drive path. Checking `contains` first skips an absent path, while a path that is present is taken and announced as before, block device first.

Rightful use should not notice any of this. Tests add a volume with a mount point, the client unmounts it and powers off a drive that allows it, and each step finds its object, interface and property as expected. `Volume::canPowerOff` defaults to true, so volumes that do not mention it keep accepting PowerOff. No public signature changes, and the sole additions outside the class are local functions and two includes, `QDBusError` and `optional`.

Tests should pin down each refusal by its error name, and check that a listing requested after a refused Unmount equals the one before it. An Unmount sent to a drive path is worth its own case, since there the object exists but the interface does not. A further test should call `remove` on an unknown name and expect no InterfacesRemoved signal. In the refused Unmount and PowerOff cases `calls` should still hold the attempt.

@@ -2,13 +2,16 @@
  * Answers UDisks2 calls on a D-Bus connection from a map of objects that the test edits. `add` and
  * `remove` change `m_objects` and announce it with the matching ObjectManager signal, while
  * `handleMessage` returns the whole map to a client that asks for it. An Unmount that succeeds
- * changes the same map, so later listings show it.
+ * changes the same map, so later listings show it. An Unmount or PowerOff that does not fit the
+ * object it is sent to is answered with an error and leaves the map as it is.
  */
 #include "support/fake_udisks.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QFile>
+#include <optional>
 
 namespace testing {
 
@@ -26,6 +29,54 @@
     if (mountPoint.isEmpty())
         return {};
     return {QFile::encodeName(mountPoint) + '\0'};
+}
+
+// The error for a call that needs `interfaceName` on the object it is sent to; none when `objects`
+// has that object with that interface.
+std::optional<QDBusMessage> missing(const UDisksObjects &objects, const QDBusMessage &message,
+                                    const QString &interfaceName) {
+    const QString path = message.path();
+    const auto object = objects.constFind(QDBusObjectPath(path));
+    if (object == objects.cend()) {
+        return message.createErrorReply(QDBusError::UnknownObject,
+                                        QStringLiteral("No such object: %1").arg(path));
+    }
+    if (!object->contains(interfaceName)) {
+        return message.createErrorReply(
+            QDBusError::UnknownInterface,
+            QStringLiteral("No interface %1 on object %2").arg(interfaceName, path));
+    }
+    return std::nullopt;
+}
+
+// Why an Unmount cannot be carried out, `busy` aside: there is no such file system, or it is not
+// mounted. None when it can.
+std::optional<QDBusMessage> unmountRefusal(const UDisksObjects &objects,
+                                           const QDBusMessage &message) {
+    if (const auto error = missing(objects, message, filesystemInterface))
+        return error;
+    const QVariantMap filesystem =
+        objects.value(QDBusObjectPath(message.path())).value(filesystemInterface);
+    if (filesystem.value(QStringLiteral("MountPoints")).value<QByteArrayList>().isEmpty()) {
+        return message.createErrorReply(
+            QStringLiteral("org.freedesktop.UDisks2.Error.NotMounted"),
+            QStringLiteral("The file system is not mounted"));
+    }
+    return std::nullopt;
+}
+
+// Why a PowerOff cannot be carried out: there is no such drive, or it has no way to power off.
+// None when it can.
+std::optional<QDBusMessage> powerOffRefusal(const UDisksObjects &objects,
+                                            const QDBusMessage &message) {
+    if (const auto error = missing(objects, message, driveInterface))
+        return error;
+    const QVariantMap drive = objects.value(QDBusObjectPath(message.path())).value(driveInterface);
+    if (!drive.value(QStringLiteral("CanPowerOff")).toBool()) {
+        return message.createErrorReply(QStringLiteral("org.freedesktop.UDisks2.Error.Failed"),
+                                        QStringLiteral("The drive cannot be powered off"));
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -85,6 +136,9 @@
 void FakeUDisks::remove(const QString &name) {
     // The reverse order of `add`: the block device goes before the drive it refers to.
     for (const QString &path : {blockPath(name), drivePath(name)}) {
+        // An object that is not in the map cannot leave it, so nothing is announced for it.
+        if (!m_objects.contains(QDBusObjectPath(path)))
+            continue;
         // The signal carries only interface names, taken from the entry as it leaves the map.
         const QStringList interfaces = m_objects.take(QDBusObjectPath(path)).keys();
         QDBusMessage removed =
@@ -103,8 +157,13 @@
         return true;
     }
     if (member == QStringLiteral("Unmount")) {
-        // Noted before `busy` is looked at, so refused attempts count too.
+        // Noted before anything is checked, so refused attempts count too.
         calls.append(QStringLiteral("Unmount ") + message.path());
+        // Comes before `busy`: only a mounted file system can be busy.
+        if (const auto refusal = unmountRefusal(m_objects, message)) {
+            connection.send(*refusal);
+            return true;
+        }
         if (busy) {
             connection.send(
                 message.createErrorReply(QStringLiteral("org.freedesktop.UDisks2.Error.DeviceBusy"),
@@ -112,15 +171,21 @@
             return true;
         }
         // The file system interface stays and only its mount points are emptied: the volume is
-        // unmounted but still present.
+        // unmounted but still present. The object and the interface are known to exist here, so
+        // looking them up with `[]` creates neither.
         m_objects[QDBusObjectPath(message.path())][filesystemInterface].insert(
             QStringLiteral("MountPoints"), QVariant::fromValue(QByteArrayList()));
         connection.send(message.createReply());
         return true;
     }
     if (member == QStringLiteral("PowerOff")) {
+        // Noted first, as for Unmount.
+        calls.append(QStringLiteral("PowerOff ") + message.path());
+        if (const auto refusal = powerOffRefusal(m_objects, message)) {
+            connection.send(*refusal);
+            return true;
+        }
         // The drive stays in `m_objects` until the test calls `remove`.
-        calls.append(QStringLiteral("PowerOff ") + message.path());
         connection.send(message.createReply());
         return true;
     }
